The bet type checks try one ticket against one drawing at a time. A box type's name promises a number of ways to win, but nothing confirms it: a 12-Way Box that missed some of its twelve orders could still pass.

For tickets without bonus numbers, please check how many of the game's possible drawings win under each Pick 3 and Pick 4 bet type, for each pattern of repeated digits. Also cover tickets with a repeated digit, such as 1 1 2 or 1 2 3 3, drawn in exactly their own order. Existing checks stay as they are.

The present table gives each case one ticket, one drawing and the set of bet types that win. That pins wins and losses well for the chosen drawing, because every bet type of the game is tried against it. What it cannot express is how many drawings win for a given ticket, and that number is exactly what names such as 12-Way Box and 24-Way Box promise.

Take the case named 12-Way Box. Its ticket is 1 2 3 3 and its drawing is 3 1 3 2, and the only expected winner is 12-Way Box. This shows that one order out of twelve wins. If Wins rejected some other order, for instance 3 3 2 1, this case would still pass. The same holds for 24-Way Box, whose case tries 4 3 2 1 against 1 2 3 4.

There is a smaller gap beside it. The cases named exact Pick 3 and exact Pick 4 use tickets whose values all differ, and the exact triple and exact quadruple win no box at all. So a ticket with a pair and other values is not shown winning Straight and its box together. A ticket's own order is one of the ways in the box name, so it belongs to the same question.

I could add more rows to the existing table, one per order. For 24-Way Box alone that means 24 rows, and it would still say nothing about drawings that win when they should not. Counting over every possible drawing answers both questions with one number per bet type. A missing order lowers the count and a wrongly accepted drawing raises it, unless the two errors happen to cancel out, and the existing single-drawing cases help there.

I therefore want a second table with a ticket and a map from bet type name to the expected number of winning drawings. A separate struct is better than another field in BetCase, because a count belongs to a ticket alone, while a BetCase also names a drawing. A bet type that the map leaves out must win no drawing, which follows the convention that winningTypes already uses.

The drawings come from a small helper that starts with one empty list and extends it by the digits 0 to 9 once per position. That gives 1,000 lists for Pick 3 and 10,000 for Pick 4. The test asserts this size before it counts anything, so an error in the helper cannot pass as a surprising result from Wins.

The expected counts follow from simple arithmetic. Straight fixes every position, so it wins 1 drawing. A pair type in Pick 3 fixes two positions and leaves the third free, so it wins 10. A box wins once per distinct order of the ticket: 3 for 1 1 2, 6 for 1 2 3 or 1 1 2 2, 4 for 1 2 2 2, 12 for 1 2 3 3 and 24 for 1 2 3 4. A triple or a quadruple has one order only and wins no box.

For ticket 1 2 3 3 the difference is easy to state. Today the 12-Way Box case evaluates the single drawing 3 1 3 2. With the counts, all 10,000 drawings are tried: Straight must win exactly 1, 12-Way Box exactly 12, and 4-Way Box, 6-Way Box and 24-Way Box none. The new exact case also requires that the drawing 1 2 3 3 wins Straight and 12-Way Box and nothing else.

The zeros matter as much as the other numbers. The header describes a box rule, EqualPairs, that counts equal pairs of a drawn and a ticket number. Ticket 1 1 2 against drawing 1 2 3 has three such pairs: two from the repeated 1 and one from the 2. Three is also the match count of Pick 3, so only the requirement on distinct values in each list rejects the win. 6-Way Box probably uses that rule, and a count of 0 for ticket 1 1 2 guards it.

I keep bonus numbers out of the counting table. According to the header, the box rules count every number of the ticket, including its bonus numbers, so an extra number can change which drawings win, and the number in the box name no longer applies. The comment in the existing file already describes numbers past the match count as bonus numbers, and I extend it to say that the counting covers tickets without them.

A table of counts can also fall behind the list of bet types. If a type were added and no ticket expected it to win, the test would only demand 0 from it and could pass without ever seeing a win. So the test records which names have an expected count, and at the end it requires that each name from BetTypeNames for both games has been recorded. A misspelled name in the table fails too, because the real type is then expected to win nothing.

The cost is modest. Five Pick 4 tickets with five bet types and 10,000 drawings make 250,000 calls of Wins, and the Pick 3 tickets add 18,000 more. Each call compares a few small numbers, so I see no reason to sample the drawings. On failure, the trace names the ticket pattern and the message names the bet type, which should be enough to find the broken rule.

The exact-order cases go into the existing table, next to the exact cases for distinct values, since they name one drawing and a set of winners. For Pick 3, the ticket 1 1 2 drawn as 1 1 2 must win Straight, 3-Way Box and the three pair types. For Pick 4, the three patterns with a repeated digit that still have a box each win Straight and that box. The only new include is the one for std::map.

@@ -2,12 +2,15 @@
  * Checks when each Pick 3 and Pick 4 bet type wins, how bet types are looked up by name, their
  * information lines, and the double-pair test. Each case lists the exact set of winning types, and
  * every bet type of the game is tried against it, so a case pins both the wins and the losses.
- * Numbers past the game's match count act as bonus numbers.
+ * Numbers past the game's match count act as bonus numbers. For tickets without bonus numbers a
+ * second table gives the number of winning drawings among all drawings of the game, so the ways
+ * that a box type's name promises are counted.
  */
 #include "core/output/bet_types.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
      {1, 2, 3},
      {1, 2, 3},
      {"Straight", "6-Way Box", "Front Pair", "Back Pair", "Split Pair"}},
+    {"exact Pick 3 with a pair",
+     3,
+     {1, 1, 2},
+     {1, 1, 2},
+     {"Straight", "3-Way Box", "Front Pair", "Back Pair", "Split Pair"}},
     {"a triple wins no box", 3, {5, 5, 5}, {5, 5, 5}, {"Straight", "Front Pair", "Back Pair", "Split Pair"}},
     {"front pair", 3, {1, 2, 9}, {1, 2, 0}, {"Front Pair"}},
     {"back pair", 3, {9, 1, 2}, {0, 1, 2}, {"Back Pair"}},
@@ -62,11 +70,55 @@
     {"12-Way Box", 4, {1, 2, 3, 3}, {3, 1, 3, 2}, {"12-Way Box"}},
     {"24-Way Box", 4, {1, 2, 3, 4}, {4, 3, 2, 1}, {"24-Way Box"}},
     {"exact Pick 4", 4, {1, 2, 3, 4}, {1, 2, 3, 4}, {"Straight", "24-Way Box"}},
+    {"exact Pick 4 of three and one", 4, {1, 2, 2, 2}, {1, 2, 2, 2}, {"Straight", "4-Way Box"}},
+    {"exact Pick 4 of two pairs", 4, {1, 1, 2, 2}, {1, 1, 2, 2}, {"Straight", "6-Way Box"}},
+    {"exact Pick 4 with one pair", 4, {1, 2, 3, 3}, {1, 2, 3, 3}, {"Straight", "12-Way Box"}},
     {"a quadruple wins no box", 4, {1, 1, 1, 1}, {1, 1, 1, 1}, {"Straight"}},
     {"a double pair with a bonus number", 4, {1, 1, 2, 2, 5}, {1, 2, 1, 2}, {"6-Way Box"}},
     {"a bonus equal to a ticket value makes a fifth equal pair", 4, {1, 2, 3, 4, 1}, {4, 3, 2, 1}, {}},
     {"a Pick 3 ticket in a Pick 4 game", 4, {1, 2, 3}, {1, 2, 3, 4}, {}},
 };
+
+struct WaysCase {
+    const char* what;
+    int match;
+    std::vector<int> ticket;          // without bonus numbers
+    std::map<std::string, int> ways;  // winning drawings; every other bet type must win none
+};
+
+// A box wins once per distinct order of the ticket. A pair leaves one position free, hence 10.
+const WaysCase kWaysCases[] = {
+    {"three values",
+     3,
+     {1, 2, 3},
+     {{"Straight", 1}, {"6-Way Box", 6}, {"Front Pair", 10}, {"Back Pair", 10}, {"Split Pair", 10}}},
+    {"a pair and a single",
+     3,
+     {1, 1, 2},
+     {{"Straight", 1}, {"3-Way Box", 3}, {"Front Pair", 10}, {"Back Pair", 10}, {"Split Pair", 10}}},
+    {"a triple", 3, {5, 5, 5}, {{"Straight", 1}, {"Front Pair", 10}, {"Back Pair", 10}, {"Split Pair", 10}}},
+    {"three and one", 4, {1, 2, 2, 2}, {{"Straight", 1}, {"4-Way Box", 4}}},
+    {"two pairs", 4, {1, 1, 2, 2}, {{"Straight", 1}, {"6-Way Box", 6}}},
+    {"a pair and two singles", 4, {1, 2, 3, 3}, {{"Straight", 1}, {"12-Way Box", 12}}},
+    {"four values", 4, {1, 2, 3, 4}, {{"Straight", 1}, {"24-Way Box", 24}}},
+    {"a quadruple", 4, {1, 1, 1, 1}, {{"Straight", 1}}},
+};
+
+// Every drawing of `match` digits from 0 to 9.
+std::vector<std::vector<int>> AllDrawings(int match) {
+    std::vector<std::vector<int>> drawings(1);  // one empty drawing, extended position by position
+    for (int position = 0; position < match; ++position) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& drawing : drawings) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                longer.push_back(drawing);
+                longer.back().push_back(digit);
+            }
+        }
+        drawings.swap(longer);
+    }
+    return drawings;
+}
 
 // Wins takes the drawn numbers first and the ticket second.
 TEST(BetTypes, EveryBetTypeOfTheGameWinsExactlyWhereItShould) {
@@ -79,6 +131,28 @@
             EXPECT_EQ(Wins(*betType, c.drawn, c.ticket), c.winningTypes.count(name) == 1) << name;
         }
     }
+}
+
+TEST(BetTypes, EveryBetTypeWinsAsManyDrawingsAsItPromises) {
+    std::map<int, std::set<std::string>> counted;  // per game, the bet types with an expected count
+    for (const auto& c : kWaysCases) {
+        SCOPED_TRACE(c.what);
+        const auto drawings = AllDrawings(c.match);
+        ASSERT_EQ(drawings.size(), c.match == 3 ? 1000u : 10000u);
+        for (const auto& name : BetTypeNames(c.match)) {
+            const BetType* betType = FindBetType(c.match, name);
+            ASSERT_NE(betType, nullptr) << name;
+            int wins = 0;
+            for (const auto& drawn : drawings)
+                if (Wins(*betType, drawn, c.ticket)) ++wins;
+            const auto expected = c.ways.find(name);
+            if (expected != c.ways.end()) counted[c.match].insert(name);
+            EXPECT_EQ(wins, expected != c.ways.end() ? expected->second : 0) << name;
+        }
+    }
+    // No bet type may go without a ticket that wins under it.
+    for (const int match : {3, 4})
+        for (const auto& name : BetTypeNames(match)) EXPECT_EQ(counted[match].count(name), 1u) << name;
 }
 
 TEST(BetTypes, NamesOutsideTheGameAreNotFound) {
